With Acceleration_Flag on, the speed-rate ramp treats reverse differently from ahead. From standstill, ahead builds up at the acceleration rate, but reverse begins with a frame at the much faster deceleration rate, so a pivot starts lopsided. A change of direction also overshoots zero at that rate. After a pivot to one side, a straight-ahead command briefly drives both tracks backwards. We want reverse to build up as gently as ahead, a reversing side to brake to rest before building up again, and no track to be pulled backwards by the other. Reversing will therefore take longer. Unramped driving must not change.

The ramp has one job: with Acceleration_Flag on, each side's speed rate should follow its command at a pace the designer sets with two times. At the default times, 4 s and 0.1 s, these become 0.25 per second for building up and 10 per second for running down. The two rates differ by a factor of forty, so using the wrong one even for a single frame is noticeable. The present code uses the wrong one in two situations, and in a third it hands a side a rate that points the wrong way.

The first situation is the start from rest in reverse. Step_Rate picks acceleRate only when Sign(target) equals Sign(current) and the target is further from 0. Sign returns +1 for zero, so a side at rest counts as running ahead. A target of 1 therefore gets the acceleration rate, and a target of -1 gets the deceleration rate.

With a 0.02 s frame, the first step ahead gives 0.005, while the first step in reverse gives -0.2. After that the signs agree and reverse continues at 0.25 per second, but it has already skipped 0.8 s of its ramp. In a pivot, one side is told to go ahead and the other to reverse, so after one frame the rates are 0.005 and -0.2 instead of equal and opposite. If Deceleration_Time is 0, the deceleration rate is infinite, and a reverse start jumps to the full command at once even though Acceleration_Time asks for 4 s.

The second situation is crossing zero. A side at 0.1 with a target of -1 moves by 0.2 in one frame and lands on -0.1. Half of that step is braking, which is right, but the other half is building up speed in reverse at the braking rate.

The third is in Ramp_Speed_Rates. For a straight command, both sides take over the rate with the larger magnitude, and a tie goes to the right side because the comparison is a strict greater-than. Suppose the tank pivots with the left side at 0.3 and the right at -0.3, and is then told to go straight ahead. The common rate becomes -0.3 for both, so the left track, which was already running the right way, is switched to reverse. In the mirrored pivot the right side holds +0.3 and the fault does not appear, so the result depends on which way the tank was turning.

This matters more than the small rates suggest, because the torque uses the rate's sign and the ceiling of its magnitude. In that example the first frame steps both sides to -0.1, and Left_Torque becomes +2000 where travel ahead needs -2000. At the default deceleration it takes two frames to cross zero again. With a Deceleration_Time of 2 s, the rate is 0.5 per second and both tracks push backwards for about 0.6 s after an order to go ahead.

For the step itself, I split the frame's time at zero. A side that opposes its target first moves towards 0 at deceleRate. If it gets there with time left over, the remainder is spent at acceleRate towards the target. A small helper does one stretch and reports the unused time, so both stretches share the same arithmetic. The case above, from 0.1 to -1, then uses 0.01 s for braking and 0.01 s for building up, and ends at -0.0025.

A simpler fix would be to stop at 0 whenever a step would cross it and carry on in the next frame. That would also remove the overshoot, but it would throw away the rest of the crossing frame, so reversing would depend on the frame rate slightly more than it needs to. Just giving zero a neutral sign would cure the start from rest but leave the overshoot as it is.

For straight travel, I keep the rule that the larger rate wins, but apply it only when the two sides stand in the same relation to the command. If just one of them opposes it, each side is stepped by itself until the opposing one has reached zero. In the pivot example the first frame then gives about 0.305 on the left and -0.1 on the right. In the second frame the right side brakes to 0 and reaches 0.0025, and from the third frame both share the left's rate. The alternative is to let the side already running with the command win outright, but that would throw the right side from -0.3 to +0.3 in one frame, which defeats the purpose of a ramp.

There is one more case to cover in that condition. If both commands are 0 while Stop_Flag is still false, nothing opposes the target, and two sides with opposite rates would still be merged. So I also require that the two rates do not oppose each other. When both rates are on the same side of zero, the result stays as it is now: 0.2 and 0.6 towards 1 both become 0.6 before stepping.

Infinite rates need care. A time of 0 still means at once, so the helper returns the target without using any time and before multiplying by the frame time, since infinity times a frame of 0 s would be NaN. With Deceleration_Time at 0 and a finite Acceleration_Time, a reversing side now stops at once and then builds up over the acceleration time, where today it jumps straight to the opposite command. With both times at 0 it still reaches the command immediately. The subtraction of used time can also round slightly below zero, so I clamp the remainder there.

The visible cost is that reversing takes longer, because everything past zero now runs at the acceleration rate. A full reverse start at the defaults takes 4 s, the same as ahead, where today it takes a little over 3.2 s. Going from straight travel into a pivot, the reversing track also builds up more slowly once it has stopped. Designers who tuned vehicles around the old kick may want a shorter Acceleration_Time. Acceleration_Flag is off by default, and with it off the rates are still copied from the commands, so those tanks drive as before.

The conversion from a time to a rate is written out twice in Initialize, so I move it into one function next to the helper that handles the infinite result. The rates are still fixed there, and changing the times later still has no effect. Step_Rate keeps its signature, so the header stays as it is.

Tests can read Left_Speed_Rate and Right_Speed_Rate after an Update with a fixed frame time. They should pin equal magnitudes for first frames ahead and in reverse, a pivot from rest with opposite rates of equal size, and the crossing from 0.1 to -0.0025 within a tolerance. They should also check that a straight command after either pivot never turns the side already running ahead. A reversal with Deceleration_Time at 0 should confirm that the side stops and then ramps. I still have to check whether an existing test expects the fast first step in reverse, since the old comment describes reversing as using the deceleration rate.

@@ -6,6 +6,10 @@
  * downforce. The limiter closes a loop, because the Torque it writes is what the next Update turns
  * into the per-side torques. Start must run first, since it finds the body, the ramp rates and the
  * adapter.
+ *
+ * With Acceleration_Flag the speed rates ramp towards the commands instead of taking them over at
+ * once. A side that has to change direction first runs down to 0 at the deceleration rate and then
+ * builds up at the acceleration rate, ahead and in reverse alike.
  */
 #include "kit/chassis/Drive_Control_CS.h"
 
@@ -32,6 +36,31 @@
 using platform::Vector3;
 
 namespace {
+
+// The rate per second at which a speed rate covers the way between 0 and 1 in `seconds`. A time of
+// 0 means "at once": the infinite rate makes Advance_Rate land on its target.
+float Ramp_Rate(float seconds) { return seconds > 0.0f ? 1.0f / seconds : platform::Mathf::Infinity; }
+
+// True when `rate` runs against the direction of `target`. A side at rest opposes nothing, and
+// nothing opposes a target of 0.
+bool Opposes(float rate, float target) {
+    return (rate > 0.0f && target < 0.0f) || (rate < 0.0f && target > 0.0f);
+}
+
+// Moves `current` towards `target` at `perSecond` for at most `time` seconds and leaves in `time`
+// what the move did not need, so that the caller can spend it on a second stretch. From 0.1 to 0
+// at 10 per second takes 0.01 s, which leaves 0.01 s of a 0.02 s frame.
+float Advance_Rate(float current, float target, float perSecond, float& time) {
+    // An infinite rate uses up no time; multiplied by a frame of 0 s it would give NaN.
+    if (!std::isfinite(perSecond)) return target;
+    float reach = perSecond * time;
+    float gap = Abs(target - current);
+    // A gap smaller than the reach implies a rate above 0, so the division is safe. Rounding could
+    // still push the remainder just below 0.
+    time = gap < reach ? platform::Mathf::Max(time - gap / perSecond, 0.0f) : 0.0f;
+    return platform::Mathf::MoveTowards(current, target, reach);
+}
+
 }  // namespace
 
 // The adapter is held as a plain Component, so the cast gives null both when there is none and
@@ -54,11 +83,10 @@
     // value is worked out from this copy.
     defaultTorque = Torque;
     if (Acceleration_Flag) {
-        // A time of 0 means "at once": an infinite rate makes Step_Rate jump to the target.
-        acceleRate = Acceleration_Time > 0.0f ? 1.0f / Acceleration_Time : platform::Mathf::Infinity;
         // Both rates are fixed here, so changing the times later has no effect. With the defaults,
         // 4 s gives 0.25 per second and 0.1 s gives 10 per second.
-        deceleRate = Deceleration_Time > 0.0f ? 1.0f / Deceleration_Time : platform::Mathf::Infinity;
+        acceleRate = Ramp_Rate(Acceleration_Time);
+        deceleRate = Ramp_Rate(Deceleration_Time);
     }
     // The adapter is picked from Input_Type here and nowhere else. A later Get_Input_Type message
     // changes the number but not the adapter.
@@ -117,7 +145,9 @@
     // gives 75 on the right, and the left's -75 is clamped to 0.
     L_Brake_Drag = platform::Mathf::Clamp(-Turn_Brake_Drag * Turn_Brake_Rate, 0.0f, Turn_Brake_Drag);
     R_Brake_Drag = platform::Mathf::Clamp(Turn_Brake_Drag * Turn_Brake_Rate, 0.0f, Turn_Brake_Drag);
-    // Every non-zero rate gives full torque; the rate itself caps the wheels' speed.
+    // Every non-zero rate gives full torque; the rate itself caps the wheels' speed. A rate on the
+    // wrong side of 0, however small, thus drives its track the wrong way with full torque, which
+    // is why the ramp never takes one side across 0 just to match the other.
     Left_Torque = -(Torque * Sign(leftSpeedRate) * std::ceil(Abs(leftSpeedRate)));
     // The ceiling lifts a rate such as 0.3 to 1 and leaves 0 at 0, so a side at rest gets no
     // torque.
@@ -125,11 +155,17 @@
 }
 
 void Drive_Control_CS::Ramp_Speed_Rates() {
-    // L == -R also holds when both are 0, so Stop_Flag keeps a stopping tank out of this branch
-    // and each side runs down from its own rate. Otherwise the larger rate wins: 0.2 and 0.6 both
-    // become 0.6 before stepping.
-    if (!Stop_Flag && L_Input_Rate == -R_Input_Rate) {
-        // Straight travel: both tracks run in step.
+    // L == -R also holds when both are 0, so Stop_Flag keeps a stopping tank out of the branch
+    // below and each side runs down from its own rate.
+    bool straight = !Stop_Flag && L_Input_Rate == -R_Input_Rate;
+    // After a pivot one side may run against a straight command while the other already follows it.
+    // Neither may then take over the other's rate: each is stepped by itself until the opposing
+    // side has run down to 0.
+    bool sameWay = !Opposes(leftSpeedRate, rightSpeedRate) &&
+                   Opposes(leftSpeedRate, R_Input_Rate) == Opposes(rightSpeedRate, R_Input_Rate);
+    if (straight && sameWay) {
+        // Straight travel: both tracks run in step. The larger rate wins: 0.2 and 0.6 both become
+        // 0.6 before stepping.
         float common = Abs(leftSpeedRate) > Abs(rightSpeedRate) ? leftSpeedRate : rightSpeedRate;
         leftSpeedRate = common;
         rightSpeedRate = common;
@@ -138,13 +174,22 @@
     rightSpeedRate = Step_Rate(rightSpeedRate, R_Input_Rate);
 }
 
-// Acceleration applies only when the target lies further from 0 on the same side; slowing down and
-// reversing use the deceleration rate. From 0.5 towards 1 at 0.25 per second, a 0.02 s frame adds
-// 0.005.
+// Moves one side's rate by one frame. A side that runs against its target first brakes to 0 at the
+// deceleration rate, and what is left of the frame builds up speed the other way at the
+// acceleration rate. From 0.5 towards 1 at 0.25 per second, a 0.02 s frame adds 0.005; from 0
+// towards -1 it gives -0.005. From 0.1 towards -1, braking at 10 per second takes 0.01 s and the
+// other 0.01 s reaches -0.0025.
 float Drive_Control_CS::Step_Rate(float current, float target) const {
-    float rate = (Sign(target) == Sign(current) && Abs(target) > Abs(current)) ? acceleRate : deceleRate;
-    if (!std::isfinite(rate)) return target;
-    return platform::Mathf::MoveTowards(current, target, rate * platform::Time::deltaTime());
+    float time = platform::Time::deltaTime();
+    if (Opposes(current, target)) {
+        current = Advance_Rate(current, 0.0f, deceleRate, time);
+        // Not at rest yet, so braking took the whole frame.
+        if (current != 0.0f) return current;
+    }
+    // The side is now at rest or on its target's side of 0, so the distances from 0 alone tell
+    // speeding up from slowing down.
+    float rate = Abs(target) > Abs(current) ? acceleRate : deceleRate;
+    return Advance_Rate(current, target, rate, time);
 }
 
 void Drive_Control_CS::FixedUpdate() {
